The planner window tests barely check that mouse gestures on a contract leave everything else alone. A contract drag that changes its agreed return or moves a booking still passes, as does a contract double click that also opens a booking. The tests should catch these faults, because each would corrupt or misdirect the operator's work.

After dragging the contract bar on `bb` from 3.0 to 9.0, the slot ends with a single check: the bar at index `c` still has `inizio` equal to 0.375. That value comes from the model in memory, so a write to the archive that did not refresh the view would go unseen. The check also says nothing about the end of the bar or about bookings. In `doubleClickOpens`, the contract's double click is judged only by `modal->answered()` and `mostrato`, although the comment there says that the gesture does not go through the booking hook.

Bookings matter here because contracts and bookings are numbered separately. In a fresh archive the fixture's contract and booking probably carry the same number, so code that took a contract bar for a booking could act on a real one. Suppose the drag moved that booking six days, from `giorno(2, 9)` to `giorno(8, 9)`. The present check still reads 0.375 and passes, whereas comparing `periodo(f.prenotazione)` with its original days fails. Likewise, an agreed return moved to `giorno(12, 18)` leaves `inizio` at 0.375 but puts `fine` at 12.75 instead of 6.75.

I call `ricarica()` before looking at the bars, because it reads the archive again and keeps the weeks shown. Querying the contract's columns directly would also work, but it would repeat the storage format in the test, and the reloaded bar already gives both ends. I look the contract up by kind and id after the reload, so that index `c` is known to mean the same bar. Finding the booking at index `b` on row `aa` covers its vehicle, which `periodo` does not return.

For the double click, it is enough to compare `aperte` again once the contract dialog has been answered. With correct behaviour it still holds just `f.prenotazione`, while an extra call to the hook makes the list longer and fails the test. The planner itself needs no change, since its documented gestures already move only active bookings and open a contract or a booking according to the bar.

@@ -340,8 +340,18 @@
         // Neither does a bar that is not a booking move.
         const int c = barraDi(w->modello(), bb, data::impegni::Genere::Contratto, f.contratto);
         trascina(w->viewport(), w->punto(bb, 3.0), w->punto(bb, 9.0));
-        // 0.375 is Monday 09:00, the contract's start. It is unchanged after the drag.
-        QCOMPARE(w->modello().righe.at(bb).barre.at(c).inizio, 0.375);
+        // The archive is read again, so that a change written without refreshing the view shows too.
+        w->ricarica();
+        QCOMPARE(barraDi(w->modello(), bb, data::impegni::Genere::Contratto, f.contratto), c);
+        const pl::Barra contratto = w->modello().righe.at(bb).barre.at(c);
+        // 0.375 is Monday 09:00, the contract's start, and 6.75 is Sunday 18:00, its agreed return.
+        // Both are unchanged after the drag.
+        QCOMPARE(contratto.inizio, 0.375);
+        QCOMPARE(contratto.fine, 6.75);
+        // Contracts and bookings are numbered apart, so a booking can have the contract's number:
+        // the drag must not have moved that one instead.
+        QCOMPARE(barraDi(w->modello(), aa, data::impegni::Genere::Prenotazione, f.prenotazione), b);
+        QCOMPARE(periodo(f.prenotazione), qMakePair(giorno(2, 9), giorno(4, 9)));
     }
 
     void doubleClickOpens()
@@ -370,6 +380,9 @@
         QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, w->punto(bb, 3.0));
         QVERIFY2(modal->answered(), qPrintable(modal->failure()));
         QCOMPARE(mostrato, f.contratto);
+        // The booking hook has had no call since the first double click, not even for a booking with
+        // the contract's number.
+        QCOMPARE(aperte, QList<qint64>{f.prenotazione});
         // The hover tells the same hold in words.
         const int b = barraDi(w->modello(), aa, data::impegni::Genere::Prenotazione, f.prenotazione);
         const QString testo = w->suggerimento(aa, b);
